The fuzz target for the Grip-* fields checks two readings of each response: as given and with lower-case names. It never checks that the other fields have no effect on the hold. An input that carries Grip-Hold also says nothing about the same response without it, with its Grip-* names moved outside that prefix, or after the fields are dropped. Have every input check those cases too: same hold or same error from the Grip-* fields alone, and otherwise no hold and no refusal. Dropping must leave look-alike names untouched. Existing checks must stay as strict as they are.

Today the target reads each response twice, once from `header` and once from `lowerNames`, and compares the error text and the hold. It also builds `others` from every field whose name fails `isGrip`, and after `dropGripFields` it requires `header` to hold exactly those fields. The Grip-* fields themselves are skipped in that loop, so they are never gathered into a set of their own. As a result, nothing compares the reading of the whole response with the reading of its Grip-* fields alone.

The second gap is in the condition on Grip-Hold. The rule that a response without it gives `HoldMode::None` and no error is tested only when the input itself lacks the field. An input with a Grip-Hold field and a broken companion field exercises only the refusal. The fuzzer has to find the related input without Grip-Hold by its own mutations. Deriving that response from the input is cheap, and it makes every useful input test both sides of the rule.

I split `header` in a single loop into `gripOnly` and `others`, and in the same loop I fill a third set, `renamed`, in which each Grip-* name gets `X-` in front. Reading `gripOnly` must give what `header` gives. Reading `renamed` must give no hold and no error, and `dropGripFields` must leave it as it is. The last check targets a plausible slip: matching `Grip-` anywhere in a name instead of at its start. Such a slip goes unnoticed today unless an input happens to contain a name of that shape.

Another option is to render an accepted hold back into fields and parse it again. I decide against it because the target would then need its own rules for quoting channel names and encoding keep-alive data, and a mistake in those rules would look like a parser fault. Derived responses need no knowledge of the value syntax, since values are copied unchanged. The expectations rest on what the program already promises: the header of the parser says that a response without Grip-Hold gives mode None and is relayed as it is, and that `dropGripFields` removes every Grip-* field.

Take an input with `Grip-Hold: stream`, `Grip-Channel: news` and `Content-Type: text/plain`, which is probably an accepted hold. Under the present lines `others` holds only Content-Type, the two readings are compared, and the drop is checked once. Under the new lines `gripOnly` holds Grip-Channel and Grip-Hold and must give the same reading. `renamed` holds Content-Type, X-Grip-Channel and X-Grip-Hold and must be relayed. The copy without Grip-Hold keeps Content-Type and Grip-Channel and must be relayed as well.

Now take `Grip-Hold: stream` with `Grip-Timeout: x`, which the parser probably refuses. The present lines require the error text to start with `Grip-` and to be the same for lower-case names. The new lines also remove Grip-Hold and require the remaining `Grip-Timeout: x` to cause neither a hold nor an error. A parser that validated the timeout before looking for Grip-Hold would abort here, although the original input does have Grip-Hold and so escapes the existing condition.

Some edge cases need care. An input may already contain an X-Grip-Hold field; `renamed` then simply collects the values of both under one name, and neither expectation changes. An input without Grip-* fields leaves `gripOnly` empty, so its reading is compared with that of the full response, and both must be unheld. The copies for the altered responses have to be made before `header` is dropped, because the drop modifies it in place.

Two comparisons of readings and three tests for a relayed response are enough repetition to justify two small helpers beside `sameHold`. `sameReading` keeps the existing comparison exactly, error text first and then the hold, so the lower-case check loses nothing. The result for `header` is kept as one pair, and `hold` and `error` become references into it, so the checks that follow read as before. The comment at the top has to state the wider promise, and `<utility>` is needed because the target now names `std::pair` itself.

@@ -1,11 +1,15 @@
 // The stand-in's reading of the Grip-* fields of an origin's response, on
 // arbitrary fields (one "name: value" a line): a hold is read whole or
 // refused with an error naming its field, the same whatever the case of
-// the names, and dropping the Grip-* fields leaves every other field as it was.
+// the names and whatever other fields stand beside them. Without Grip-Hold
+// nothing is held or refused, and neither is it under names that only contain
+// "Grip-". Dropping the Grip-* fields leaves every other field as it was, and
+// no hold behind.
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gripd/grip/hold_instruction.hpp"
 
@@ -29,6 +33,19 @@
   return !a.keepAlive || (a.keepAlive->data == b.keepAlive->data && a.keepAlive->timeout == b.keepAlive->timeout);
 }
 
+// What the parser makes of a response: the hold, or the error refusing it.
+using Reading = std::pair<gripd::HoldInstruction, platform::Error>;
+
+bool sameReading(const Reading& a, const Reading& b) {
+  return a.second.text() == b.second.text() && sameHold(a.first, b.first);
+}
+
+// Whether the response is neither held nor refused.
+bool relayed(const platform::HeaderSet& header) {
+  const Reading reading = gripd::parseHoldInstruction(header);
+  return !reading.second && reading.first.mode == gripd::HoldMode::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -45,12 +62,19 @@
     header.add(name, value);
     lowerNames.add(lowered(name), value);
   }
+  // `renamed` is the whole response with its Grip-* names moved out of the prefix.
+  platform::HeaderSet gripOnly, renamed;
   for (const auto& field : header.fields()) {
-    if (isGrip(field.name)) continue;
-    for (const auto& value : field.values) others.add(field.name, value);
+    const bool grip = isGrip(field.name);
+    const std::string outside = grip ? "X-" + field.name : field.name;
+    for (const auto& value : field.values) {
+      (grip ? gripOnly : others).add(field.name, value);
+      renamed.add(outside, value);
+    }
   }
 
-  auto [hold, error] = gripd::parseHoldInstruction(header);
+  const Reading reading = gripd::parseHoldInstruction(header);
+  const auto& [hold, error] = reading;
   if (!header.has("Grip-Hold") && (error || hold.mode != gripd::HoldMode::None)) std::abort();
   if (error && !error.text().starts_with("Grip-")) std::abort();
   if (!error && hold.mode != gripd::HoldMode::None) {
@@ -60,10 +84,21 @@
     if (hold.keepAlive && hold.keepAlive->timeout.count() < 1) std::abort();
   }
 
-  auto [again, againError] = gripd::parseHoldInstruction(lowerNames);
-  if (againError.text() != error.text() || !sameHold(hold, again)) std::abort();
+  if (!sameReading(reading, gripd::parseHoldInstruction(lowerNames))) std::abort();
+  if (!sameReading(reading, gripd::parseHoldInstruction(gripOnly))) std::abort();
+
+  // The fields beside Grip-Hold, faulty or not, mean nothing without it.
+  platform::HeaderSet unheld = header;
+  unheld.del("Grip-Hold");
+  if (!relayed(unheld)) std::abort();
+
+  if (!relayed(renamed)) std::abort();
+  const platform::HeaderSet before = renamed;
+  gripd::dropGripFields(renamed);
+  if (renamed.fields() != before.fields()) std::abort();
 
   gripd::dropGripFields(header);
   if (header.fields() != others.fields()) std::abort();
+  if (!relayed(header)) std::abort();
   return 0;
 }
